The tray item tests say too little about the pictures that hosts receive in `IconPixmap`. The contrast test reads only the red channel of nearly opaque symbol pixels, so a tinted symbol or one with darkened edges would pass. A drawn title is never held against panel backgrounds, and the check of a very long title passes even when there are no pixmaps. No test shows that a label leaves the symbol's picture alone, or that a refused symbol does. Please tighten these checks and cover how wide a title is drawn and when its picture is replaced, without changing the program.

`IconPixmap` is what a host falls back on when it cannot use the symbol's name, and for a bare title it is the only picture there is. The header `IconPixmap.h` promises that whatever is drawn is one grey, not premultiplied, with a contrast of at least 3:1 against light and dark panels. The tests check only part of that promise, so a regression in the drawing could reach a panel without any test failing.

The contrast test skips pixels with alpha below 200 and passes `bytes[pixel + 1]` to `contrast`. Its comment says that red equals the other two channels, but nothing verifies this. A solid pixel with red 128, green 128 and blue 255 has the same red as a proper grey, so it passes today. With a comparison of the channels it fails, because 128 differs from 255.

Edges have a similar gap. If the drawing forgot to undo premultiplication, a pixel of grey 128 with alpha 128 would arrive as about 64. The present loop skips it, because 128 is below 200. I want to look at pixels from alpha 128 upwards and require that their greys lie close together. A range from 64 to 128 is a difference of 64, which is far outside any rounding.

The tolerance needs some thought. Converting between premultiplied and plain colour in eight bits loses a little precision, and at alpha 128 a rounding step of one becomes about two after the division. I therefore allow a spread of 8 between the darkest and the lightest grey in one pixmap. An exact comparison would probably fail on harmless rounding, whereas 8 still separates it clearly from a premultiplied picture. Below alpha 128 the error grows, so I leave those pixels out.

For titles, the same backgrounds should apply. A title drawn in black has a contrast of 1 against the black background, yet the title test only asks whether a pixel has alpha above 200, so it would pass. I turn the loop over backgrounds into a helper that takes the pixmaps and the least alpha to consider. The symbol test and the title test can then share one list of backgrounds.

The symbol keeps its limit of alpha 200, so nothing there becomes weaker. For the title I use only fully opaque pixels. The margin is narrow: grey 128 on background 54 gives roughly 3.06, so a rounding step or two on a soft letter edge could decide the result. Thin letters may have no opaque pixel at 16 pixels, so I require at least one across all heights together rather than in each pixmap. The grey check still covers the softer pixels.

Collecting distinct colours in a set, instead of asserting per pixel, keeps this readable. `coloursOf` already represents colours as arrays of three integers for the symbol file, and `Pixmap` can do the same for its own bytes. One wrong colour then gives one failure per background rather than one per pixel. That also lets me use `EXPECT_GE` in place of `ASSERT_GE`, so a failure at one size no longer hides the others. The requirement that more than one pixel in twenty is solid stays for the symbol.

The byte count belongs in `pixmapsOf`. Today two tests compare `bytes.size()` with four times the area, and the other readers of pixmaps do not. Checking it where the property is decoded covers each read. The symbol test reads `bytes[0]` directly, so it still needs a fatal check that the vector is not empty before that access.

The sizes are a second awkward spot. The symbol test lists nine widths, while the title test asks only for nine pixmaps, although the header says that both use the same heights. I put the heights into one constant and compare both kinds of picture with it. For a symbol, the existing check that height equals width still fixes the widths as well, so the list loses nothing.

The long-title check can pass without checking anything. With `std::string(1000, 'W')` the loop only requires the width to be at most four times the height, and an empty list satisfies that with no iterations. Under the new check the heights are compared first, so an empty list fails. At height 16, for example, the long title must then be wider than 16 and no wider than 64.

The lower end deserves a case too. The header says that a text is as wide as it needs but at least square. A single digit needs less than the height, so its pixmap should be exactly square, for instance 16 by 16. A title of eight letters needs more, so it should be wider than its height. I choose these inputs well away from the boundaries, because a text whose natural width is near the height would make the result depend on the installed font.

Whether the picture is replaced at the right time matters as well. `NotifierObject` keeps its pixmaps once they are drawn, so a stale picture is the obvious mistake to guard against. I read the pixmaps for one title, set another and require both the `NewIcon` signal and different pixels. I then pass through a symbol and return to the first title, which must give the first pixels again. This assumes that drawing the same text twice is deterministic, which is probably safe within one process.

The opposite direction is just as useful. In the label test, a comment says that the title goes into the label instead of the pixmaps, but only the label is checked. Comparing the pixmaps before and after `setTitle("3")` verifies the other half. After `clearImage` they must differ from the symbol's. The test for unknown symbols likewise checks the name, title and signals but not the picture, so I compare the picture there too.

These comparisons need equality on `Pixmap`, and a defaulted operator over width, height and bytes is enough. Without a printer, googletest would dump raw object memory on failure, so I give the type a short description with its dimensions. The program itself stays as it is. I expect each assertion to hold because it follows from the documented drawing rules or from checks that the tests already make. The `NewIcon` signal for a changed title is the one that I infer, from the rule that signals say what has changed.

@@ -27,6 +27,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class NotifierItem : public TrayTest {};
@@ -35,6 +36,33 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Pixmap&) const = default;
+
+    // Keeps a failed comparison readable: the size instead of the raw memory.
+    friend void PrintTo(const Pixmap& pixmap, std::ostream* out) {
+        *out << pixmap.width << 'x' << pixmap.height << " pixels";
+    }
+
+    // The distinct colours (red, green, blue) of the pixels with at least that much alpha.
+    [[nodiscard]] std::set<std::array<int, 3>> colours(int leastAlpha) const {
+        std::set<std::array<int, 3>> found;
+        for (std::size_t pixel = 0; pixel + 3 < bytes.size(); pixel += 4) {
+            if (bytes[pixel] >= leastAlpha) {
+                found.insert({bytes[pixel + 1], bytes[pixel + 2], bytes[pixel + 3]});
+            }
+        }
+        return found;
+    }
+
+    // How many pixels have at least that much alpha.
+    [[nodiscard]] std::size_t countOf(int leastAlpha) const {
+        std::size_t count = 0;
+        for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4) {
+            count += bytes[pixel] >= leastAlpha ? 1 : 0;
+        }
+        return count;
+    }
 
     // Pixels are four bytes in ARGB order, as the protocol sends them, so bytes[pixel] is alpha,
     // and any pixel with alpha above 200 counts as drawn.
@@ -62,9 +90,22 @@
         gsize size = 0;
         const auto* const data =
             static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+        // Four bytes for each pixel, whatever is drawn.
+        EXPECT_EQ(size, static_cast<gsize>(4 * width * height));
         pixmaps.push_back({.width = width, .height = height, .bytes = {data, data + size}});
     }
     return pixmaps;
+}
+
+// The heights in which symbols and titles are drawn, in the order in which they are sent.
+constexpr std::array panelHeights = {16, 22, 24, 32, 33, 36, 44, 48, 64};
+
+std::vector<int> heightsOf(const std::vector<Pixmap>& pixmaps) {
+    std::vector<int> heights;
+    for (const Pixmap& pixmap : pixmaps) {
+        heights.push_back(pixmap.height);
+    }
+    return heights;
 }
 
 struct ToolTip {
@@ -200,18 +241,14 @@
     EXPECT_THAT(panel.signals, Contains("NewIcon"));
     EXPECT_THAT(panel.signals, Contains("NewTitle"));
     const std::vector<Pixmap> pixmaps = pixmapsOf(panel);
-    std::vector<int> sizes;
+    EXPECT_THAT(heightsOf(pixmaps), ElementsAreArray(panelHeights));
     for (const Pixmap& pixmap : pixmaps) {
-        sizes.push_back(pixmap.width);
         EXPECT_EQ(pixmap.height, pixmap.width);
-        ASSERT_EQ(pixmap.bytes.size(), static_cast<std::size_t>(4 * pixmap.width * pixmap.height));
+        ASSERT_FALSE(pixmap.bytes.empty());
         EXPECT_TRUE(pixmap.showsSomething());
         // A first byte of 0 means the corner pixel has no alpha.
         EXPECT_EQ(pixmap.bytes[0], 0); // the upper left corner is clear
     }
-    // Nine sizes in increasing order, the same count that drawsATextThatHasNoImage expects for a
-    // drawn title.
-    EXPECT_THAT(sizes, ElementsAre(16, 22, 24, 32, 33, 36, 44, 48, 64));
 }
 
 double luminance(int grey) {
@@ -227,29 +264,62 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-TEST_F(NotifierItem, isSeenOnLightAndDarkPanelsAtEveryScale) {
-    makeItem();
-    ASSERT_TRUE(item->setSymbol("some.symbol", "Some Name"));
-    Host panel = host();
-    for (const Pixmap& pixmap : pixmapsOf(panel)) {
-        std::size_t solid = 0;
-        for (std::size_t pixel = 0; pixel < pixmap.bytes.size(); pixel += 4) {
-            if (pixmap.bytes[pixel] < 200) {
-                continue;
-            }
-            ++solid;
+// Alpha gives the shape, and the colour is the same grey from the inside to the softened edges.
+// Were it premultiplied, half-transparent pixels would have half the value of solid ones.
+void expectOneGrey(const Pixmap& pixmap) {
+    int darkest = 255;
+    int lightest = 0;
+    for (const auto& [red, green, blue] : pixmap.colours(128)) {
+        EXPECT_EQ(red, green) << pixmap.height << " pixels high";
+        EXPECT_EQ(green, blue) << pixmap.height << " pixels high";
+        darkest = std::min(darkest, red);
+        lightest = std::max(lightest, red);
+    }
+    // Undoing the multiplication by alpha rounds, so the greys may differ a little.
+    EXPECT_LE(lightest - darkest, 8) << pixmap.height << " pixels high";
+}
+
+// Looks at the pixels with at least that much alpha.
+void expectContrastWithPanels(const std::vector<Pixmap>& pixmaps, int leastAlpha) {
+    for (const Pixmap& pixmap : pixmaps) {
+        for (const std::array<int, 3>& colour : pixmap.colours(leastAlpha)) {
             // White and black, Breeze light and dark, Adwaita dark, Yaru's panel.
             for (const int background : {255, 0, 240, 54, 48, 43}) {
-                // bytes[pixel + 1] is the red channel, which for the grey symbol equals the other
-                // two; every solid pixel needs a ratio of at least 3 against each background.
-                ASSERT_GE(contrast(pixmap.bytes[pixel + 1], background), 3.0)
+                // Red stands for all three channels, which expectOneGrey compares; every colour
+                // needs a ratio of at least 3 against each background.
+                EXPECT_GE(contrast(colour[0], background), 3.0)
                     << pixmap.width << " pixels on " << background;
             }
         }
-        // At least one pixel in twenty must be solid, that is, solid * 20 must exceed the pixel
-        // count.
-        EXPECT_GT(solid * 20, pixmap.bytes.size() / 4) << "hardly anything is drawn";
-    }
+    }
+}
+
+TEST_F(NotifierItem, isSeenOnLightAndDarkPanelsAtEveryScale) {
+    makeItem();
+    ASSERT_TRUE(item->setSymbol("some.symbol", "Some Name"));
+    Host panel = host();
+    const std::vector<Pixmap> pixmaps = pixmapsOf(panel);
+    expectContrastWithPanels(pixmaps, 200);
+    for (const Pixmap& pixmap : pixmaps) {
+        expectOneGrey(pixmap);
+        // More than one pixel in twenty must be solid.
+        EXPECT_GT(pixmap.countOf(200) * 20, pixmap.bytes.size() / 4) << "hardly anything is drawn";
+    }
+}
+
+TEST_F(NotifierItem, drawsATextThatIsSeenOnLightAndDarkPanels) {
+    makeItem();
+    item->setTitle("Abc");
+    Host panel = host();
+    const std::vector<Pixmap> pixmaps = pixmapsOf(panel);
+    std::size_t opaque = 0;
+    for (const Pixmap& pixmap : pixmaps) {
+        expectOneGrey(pixmap);
+        opaque += pixmap.countOf(255);
+    }
+    // Thin letters may be soft all over in a low pixmap, so the heights are counted together.
+    EXPECT_GT(opaque, 0U);
+    expectContrastWithPanels(pixmaps, 255);
 }
 
 // The colours of the pixels that the file draws solidly.
@@ -298,6 +368,7 @@
     makeItem();
     ASSERT_TRUE(item->setSymbol("some.symbol", "Some Name"));
     Host panel = host();
+    const std::vector<Pixmap> before = pixmapsOf(panel);
     for (const char* name :
          {"another.symbol", "", "../some.symbol", "/etc/passwd", "some.symbol-symbolic.svg"}) {
         // Names that are not known symbols are refused, including path-like names, an empty name
@@ -310,6 +381,7 @@
     settle();
     EXPECT_EQ(panel.text("IconName"), "some.symbol-symbolic");
     EXPECT_EQ(panel.text("Title"), "Some Name");
+    EXPECT_EQ(pixmapsOf(panel), before);
     // A refused name emits no signal and changes neither the icon nor the title.
     EXPECT_THAT(panel.signals, IsEmpty());
 }
@@ -322,38 +394,80 @@
     EXPECT_EQ(panel.text("Title"), "Abc");
     EXPECT_EQ(panel.text("XAyatanaLabel"), "");
     const std::vector<Pixmap> pixmaps = pixmapsOf(panel);
-    // With only a title, the text is drawn into nine pixmaps, each at least as wide as it is tall.
-    ASSERT_EQ(pixmaps.size(), 9U);
+    // With only a title, the text is drawn in the same heights as a symbol, each pixmap at least
+    // as wide as it is tall.
+    ASSERT_THAT(heightsOf(pixmaps), ElementsAreArray(panelHeights));
     for (const Pixmap& pixmap : pixmaps) {
         EXPECT_GE(pixmap.width, pixmap.height);
-        EXPECT_EQ(pixmap.bytes.size(), static_cast<std::size_t>(4 * pixmap.width * pixmap.height));
         EXPECT_TRUE(pixmap.showsSomething());
     }
-    item->setTitle(std::string(1000, 'W'));
-    for (const Pixmap& pixmap : pixmapsOf(panel)) {
-        // Even a 1000-character title stays within four times the height; the empty title below
-        // leaves no pixmaps at all.
-        EXPECT_LE(pixmap.width, 4 * pixmap.height);
-    }
+    // An empty title leaves no pixmaps at all.
     item->setTitle("");
     EXPECT_THAT(pixmapsOf(panel), IsEmpty());
 }
 
+TEST_F(NotifierItem, drawsATextAsWideAsItNeedsWithinLimits) {
+    makeItem();
+    Host panel = host();
+    item->setTitle("1");
+    const std::vector<Pixmap> digit = pixmapsOf(panel);
+    item->setTitle("Abcdefgh");
+    const std::vector<Pixmap> word = pixmapsOf(panel);
+    item->setTitle(std::string(1000, 'W'));
+    const std::vector<Pixmap> endless = pixmapsOf(panel);
+    for (const auto* const pixmaps : {&digit, &word, &endless}) {
+        ASSERT_THAT(heightsOf(*pixmaps), ElementsAreArray(panelHeights));
+    }
+    for (std::size_t index = 0; index < panelHeights.size(); ++index) {
+        const int height = panelHeights[index];
+        // A digit needs less than the square that it gets.
+        EXPECT_EQ(digit[index].width, height);
+        EXPECT_GT(word[index].width, height);
+        EXPECT_LE(word[index].width, 4 * height);
+        // Even a 1000-character title stays within four times the height.
+        EXPECT_GT(endless[index].width, height);
+        EXPECT_LE(endless[index].width, 4 * height);
+    }
+}
+
+TEST_F(NotifierItem, drawsAnewWhenItsPictureChanges) {
+    makeItem();
+    Host panel = host();
+    item->setTitle("Abc");
+    const std::vector<Pixmap> text = pixmapsOf(panel);
+    settle();
+    panel.signals.clear();
+    item->setTitle("Xyz");
+    settle();
+    // The pixmaps have been read before, so the host has to hear that there are others.
+    EXPECT_THAT(panel.signals, Contains("NewIcon"));
+    EXPECT_NE(pixmapsOf(panel), text);
+    ASSERT_TRUE(item->setSymbol("some.symbol", "Some Name"));
+    EXPECT_NE(pixmapsOf(panel), text);
+    // Back at the first text, the first picture is there again.
+    item->setTitle("Abc");
+    item->clearImage();
+    EXPECT_EQ(pixmapsOf(panel), text);
+}
+
 TEST_F(NotifierItem, offersTheTextBesideAnImageAsALabel) {
     makeItem();
     Host panel = host();
     ASSERT_TRUE(item->setSymbol("some.symbol", "Some Name"));
+    const std::vector<Pixmap> symbol = pixmapsOf(panel);
     item->setTitle("3");
     settle();
     // Next to a symbol, the title goes into the label property instead of the pixmaps. clearImage
-    // then empties the label and draws the title into nine pixmaps again.
+    // then empties the label and draws the title into the pixmaps.
     EXPECT_EQ(panel.text("XAyatanaLabel"), "3");
     EXPECT_THAT(panel.signals, Contains("XAyatanaNewLabel"));
+    EXPECT_EQ(pixmapsOf(panel), symbol);
     item->clearImage();
     settle();
     EXPECT_EQ(panel.text("XAyatanaLabel"), "");
     EXPECT_EQ(panel.text("IconName"), "");
-    EXPECT_EQ(pixmapsOf(panel).size(), 9U);
+    EXPECT_THAT(heightsOf(pixmapsOf(panel)), ElementsAreArray(panelHeights));
+    EXPECT_NE(pixmapsOf(panel), symbol);
 }
 
 TEST_F(NotifierItem, splitsTheToolTipAfterItsFirstLineAndEscapesTheRest) {
